CheckAntivirus is meant to log an antivirus product known to disturb device access, but it misses some installed ones. It searches only the uninstall list at SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, so a product installed by a 32-bit installer on a 64-bit system, which is entered under WOW6432Node, goes unnoticed. It also passes over an entry whose display name does not fit its fixed buffer. Both machine-wide lists should be searched, each one even if the other is missing, and long display names should be read in full. The log message and the name matching should stay as they are.

CheckAntivirus opens one key under HKEY_LOCAL_MACHINE, the Uninstall key below SOFTWARE\Microsoft\Windows\CurrentVersion, and returns at once when that key cannot be opened. Otherwise it walks the sub keys, reads each DisplayName and logs the ones that NamesAntivirus accepts. The log line is the whole effect of the function, so an entry it does not reach leaves no trace at all.

The first gap is the list itself. On 64-bit Windows, the installer of a 32-bit program has its registry writes below SOFTWARE redirected to SOFTWARE\WOW6432Node, so its uninstall entry ends up in a second Uninstall key there. The present code never opens that key. A product registered only there is installed and active, yet the log gives no hint of it.

The second gap is the display name's buffer. displayName has 256 characters, and the query is offered sizeof(displayName) minus one character, which is 510 bytes. A value that needs more makes RegQueryValueExW return ERROR_MORE_DATA instead of ERROR_SUCCESS, the condition fails, and the loop moves on. The comment there says that the entry is passed over, so this is a known limit, but nothing about a long name makes it less relevant.

Take an entry that exists only under WOW6432Node, with a short display name that NamesAntivirus accepts. Under the present lines it is never enumerated, because only the first path is opened, so nothing is logged. With both paths searched, the same entry is enumerated in the second pass, its name is read by the first query, and the existing message is logged once.

Now take a DisplayName of 300 characters stored without a terminator, which is 600 bytes. Today the query is offered 510 bytes, is refused, and the entry is skipped. In the new code the first query offers 256 characters, or 512 bytes, and is refused with bytes set to 600. The buffer then becomes 300 characters and the second query succeeds, so NamesAntivirus sees all 300 characters, including a match near the end.

I want the two paths in one small table, kUninstallLists, and the walk over one list in its own function that takes the path. CheckAntivirus then only loops over the table. The early return for a missing key now belongs to a single list, so a 32-bit system, which has no WOW6432Node list, simply gets nothing from the second pass. A missing first list no longer prevents the second one from being searched either.

An alternative would be to open the first path a second time with a flag that selects the 32-bit view. The registry header this code uses declares no such access right; its rights run from KEY_QUERY_VALUE to KEY_ALL_ACCESS. An explicit path needs nothing new from that layer, and it shows the reader exactly which keys are searched.

I also considered the per-user uninstall list under HKEY_CURRENT_USER and leave it out. The header describes CheckAntivirus as logging a product found among the machine's uninstall entries, and adding per-user entries would change that contract. A product that interferes with device access probably installs for the whole machine anyway.

For the long names, simply enlarging the fixed array would only move the limit. The call already reports the needed size along with ERROR_MORE_DATA, so ReadTextValue starts with 256 characters and asks again only when it is refused. If the value grew between the two calls, the second query would fail too and the entry would be skipped. The header calls the machine root read-only, so I accept that rather than loop.

The terminator needs care. Today a zero is written at index bytes / 2, capped at 255, and the string is then built up to its first zero. ReadTextValue instead returns exactly the characters that were stored, and the caller cuts them at the first zero with find and substr. Three characters without a terminator report 6 bytes, so value has length 3, find returns npos, and substr keeps all three. A name stored with its terminator loses only that terminator, as today.

An odd byte count is a smaller case. The registry layer drops the odd last byte when it writes a REG_SZ value, but data seeded in another way might still contain one. When the buffer is resized, the remainder of bytes / 2 adds one more character so that the second query has room. The final resize divides rounding down, which discards half a character, just as the present index computation does. The type must still be REG_SZ, so a value of another type is refused as before.

With one function now opening a list and its entries, I want the keys to be closed by scope instead of by separate RegCloseKey calls. CReadKey opens in its constructor, reports through IsOpen, and closes in its destructor. Its copy operations are deleted, so no handle can be closed twice. This also lets an entry that cannot be opened fail the same condition as an unreadable name, without a separate continue.

Some behaviour stays deliberately the same. The first list is searched first, so its messages keep their order and come before any from the second list. A sub key whose name exceeds 255 characters is still skipped, and the enumeration still ends at any other error. A product entered in both lists produces two messages, one for each entry. I do not merge them, because the present loop also logs once per matching entry.

A test should seed a matching entry only below WOW6432Node and expect one message, and do the same with the first list absent. It should also cover a display name of exactly 256 characters without a terminator, which the first query now takes, and one of 300 characters whose match lies past character 256. A name with an embedded zero should still be cut there. It remains to be checked whether DebugLog shortens very long arguments. If it does, the message would be truncated, but the detection would still hold.

@@ -3,7 +3,9 @@
  * and its frame, then OnNewDocument restores the view state, makes the transfer view and shows the
  * home view; CloseDocument takes both down again. The constructor connects g_pMainAppControl and
  * the pages' URL store, and the destructor disconnects them. The view commands only fire an event
- * with the view's id, so the switch itself is done by whoever listens.
+ * with the view's id, so the switch itself is done by whoever listens. CheckAntivirus goes through
+ * the machine's two uninstall lists, the system's own and the one of 32-bit programs on a 64-bit
+ * system, and only logs what it finds.
  */
 #include "shell/main_doc.h"
 
@@ -41,6 +43,13 @@
 
 namespace
 {
+// The machine's uninstall lists, in the order they are searched. On a 64-bit system the installers
+// of 32-bit programs write to the second one; a 32-bit system has only the first.
+const char16_t* const kUninstallLists[] = {
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+};
+
 // The pages' URL store is the document controller's.
 class CControllerUrlStore final : public IPageHost
 {
@@ -70,9 +79,68 @@
     return store;
 }
 
+// A registry key opened for reading and closed again at the end of its scope.
+class CReadKey final
+{
+public:
+    CReadKey(HKEY parent, const char16_t* path)
+    {
+        // After a refused open the member is null, whatever the call left in it.
+        if (RegOpenKeyExW(parent, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~CReadKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    CReadKey(const CReadKey&) = delete;
+    CReadKey& operator=(const CReadKey&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_key != nullptr;
+    }
+    HKEY Get() const
+    {
+        return m_key;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 void FireSwitchView(int viewId)
 {
     ZEVR_FireEvent(nullptr, ZEV_EVENT_SWITCH_VIEW, viewId, nullptr);
+}
+
+// Reads a text value of any length as it is stored, with its terminator if it has one. False when
+// the value is missing, is not text or cannot be read; value is then of no use.
+bool ReadTextValue(HKEY key, const char16_t* valueName, std::u16string& value)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Offers the whole of value as the buffer; bytes comes back as the size read, or as the size
+    // needed when the buffer is too small.
+    const auto query = [&]
+    {
+        bytes = DWORD(value.size() * sizeof(char16_t));
+        return RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                                &bytes);
+    };
+    value.assign(256, u'\0');
+    LONG status = query();
+    if (status == ERROR_MORE_DATA)
+    {
+        // An odd size takes one more character, so that its last byte has room.
+        value.assign(bytes / sizeof(char16_t) + bytes % sizeof(char16_t), u'\0');
+        status = query();
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    value.resize(bytes / sizeof(char16_t));
+    return true;
 }
 
 bool NamesAntivirus(const std::u16string& displayName)
@@ -152,11 +220,14 @@
     ASSERT_AS(false, "0");
 }
 
-void CMainDoc::CheckAntivirus()
-{
-    HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                      KEY_READ, &uninstall) != ERROR_SUCCESS)
+namespace
+{
+// Logs each entry of one uninstall list whose display name is an antivirus product's. A list that
+// is not there has no entries.
+void SearchUninstallList(const char16_t* path)
+{
+    const CReadKey uninstall(HKEY_LOCAL_MACHINE, path);
+    if (!uninstall.IsOpen())
         return;
     for (DWORD index = 0;; ++index)
     {
@@ -165,35 +236,32 @@
         // each subkey; a length left from a short name would make the next longer one fail.
         DWORD nameChars = 256;
         const LONG status =
-            RegEnumKeyExW(uninstall, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExW(uninstall.Get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA)
             continue; // a name longer than 255 characters: not one of ours
         if (status != ERROR_SUCCESS)
             break;
-        HKEY entry = nullptr;
-        if (RegOpenKeyExW(uninstall, name, 0, KEY_READ, &entry) != ERROR_SUCCESS)
-            continue;
-        char16_t displayName[256] = {};
-        // A display name that needs more than these bytes makes the query fail, and the entry is
-        // passed over.
-        DWORD bytes = sizeof(displayName) - sizeof(char16_t); // 510: room for the terminator
-        DWORD type = 0;
-        if (RegQueryValueExW(entry, u"DisplayName", nullptr, &type, reinterpret_cast<BYTE*>(displayName),
-                             &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ)
+        const CReadKey entry(uninstall.Get(), name);
+        std::u16string value;
+        if (entry.IsOpen() && ReadTextValue(entry.Get(), u"DisplayName", value))
         {
-            // Registry strings need not be stored with a terminator. Three characters without one
-            // report 6 bytes, so index 3 gets the zero; the cap of 255 keeps the write inside the
-            // array.
-            displayName[std::min<DWORD>(bytes / sizeof(char16_t), 255)] = 0;
-            const std::u16string text(displayName);
+            // Registry strings need not be stored with a terminator: the name ends at the first
+            // one, or with the value when there is none.
+            const std::u16string text = value.substr(0, value.find(u'\0'));
             if (NamesAntivirus(text))
                 DebugLog({"pl_device", 2, __FILE__},
                          "Antivirus software of \"G Data\" has been detected! Display Name = %ls", text);
         }
-        RegCloseKey(entry);
-    }
-    RegCloseKey(uninstall);
+    }
+}
+} // namespace
+
+void CMainDoc::CheckAntivirus()
+{
+    // Each list is searched whether or not the other one exists. A product entered in both is
+    // logged for each entry.
+    for (const char16_t* path : kUninstallLists)
+        SearchUninstallList(path);
 }
 
 void CMainDoc::RegisterAccelerators()
